When a pivot conversion re-expresses a rotation whose converted middle angle is at plus or minus 90 degrees, the first and last angles can be traded against each other without turning the node. Today the conversion takes whatever split the matrix decomposition gives, so neighbouring samples can jump although the orientation barely changes, and the slopes at such a sample can become enormous. At these poles the converted angles should stay as near the reference rotation as the orientation allows, with bounded slopes. Rotations away from the poles and the spheric order should convert as they do now.

When mRotationDiffers is set, Convert reads the angles from the whole rotation with MatrixToVector and passes them to ClosestEuler together with the reference. ClosestEuler is documented as choosing among equivalent triples: the value, its alternative triple, and presumably full turns of either. That is enough for an ordinary orientation. When the middle angle is at plus or minus 90 degrees, though, the first and last axes line up and a whole continuum of triples describes the same orientation. ClosestEuler does not search that continuum.

Take a destination order and pole where only the first angle minus the last is fixed. Suppose the decomposition yields (30, 90, 0) and the reference is (10, 90, -20). Both describe the same orientation, because the difference is 30 in each. The present lines keep (30, 90, 0), since the alternative triple is much further away, so the first and last angles each move by 20 degrees for no reason. The curve filter passes a reference for each sample it converts, so such a move probably ends up as a bump between two keys.

The slopes suffer more. ConvertRates moves the source by a step whose largest component is 1e-5 and divides the difference by 2h. If the source leaves the pole sideways, the first angle can sit 90 degrees to one side of the reference ahead and 90 degrees to the other side behind. With a largest rate of 50, h is 2e-7, and 180 degrees over 4e-7 is a slope of 4.5e8. No useful tangent can be built from that.

I settle the split after ClosestEuler rather than before it. Its result already carries the middle angle on the side of the pole nearest the reference, for example slightly above 90 when the motion passes straight through. Leaving that middle angle alone keeps its slope correct. Only the first and last angles are recomputed: I start from the reference, measure how far it misses the fixed sum or difference, wrap that to a half turn, and give half to each angle. In the example the miss is 0 and the result is (10, 90, -20). With a reference of (10, 90, -30) the miss is -10, and the result is (5, 90, -25), which still has a difference of 30.

Whether the sum or the difference is fixed depends on the rotation order and on which pole it is. A parity rule could say so, but it would tie this code to the multiplication convention inside FbxRotationOrder. Turning both angles by 90 degrees and comparing the two matrices gives the answer directly: either the matrix is unchanged, or the result is half a turn away. This costs two extra matrix builds, and only at a pole.

The margin around the pole has to be wider than the step ConvertRates takes, or the samples ahead and behind would fall outside it and the huge slopes would remain. Three angle steps of 1e-5 add up to at most 3e-5 degrees, so a margin of 1e-4 contains them when the sample is on the pole. I give both numbers names and tie them together with a static_assert, so that neither can drift alone. The step itself keeps its value.

The margin has a price. A rotation that is inside it but not exactly at the pole is also settled, which can turn the orientation by up to about 2e-4 degrees. I accept that, because the angles are nearly free there anyway. The spheric order returns at once, since its three values have no middle angle in this sense, and rotations outside the margin keep the ClosestEuler result unchanged.

Tests should pin down both poles for an even and an odd order, check that the rebuilt matrix agrees with the source, and check that a reference already describing the orientation comes back unchanged. A slope test at a pole should cover a sideways motion, where all slopes stay bounded, and a motion straight through, where the middle angle keeps its rate. The callers need no change, because the signatures of Convert and ConvertRates stay as they are.

@@ -3,6 +3,42 @@
 #include "fbx/scene/FbxPivotConversion.h"
 
 #include <cmath>
+
+namespace
+{
+// The furthest ConvertRates moves any source value to either side.
+constexpr double kRateStep = 1e-5;
+// Degrees around a pole within which the outer angles count as free. Three
+// angle steps taken from the pole together must stay inside.
+constexpr double kPoleMargin = 1e-4;
+static_assert(kPoleMargin > 3.0 * kRateStep);
+
+// With the middle angle at +-90 degrees the first and last axes line up and
+// only the sum or the difference of their angles is fixed. Splits it between
+// the two as near reference as it goes; the middle angle stays.
+void SettlePole(FbxVector4& angles, const FbxRotationOrder& order, const FbxVector4& reference)
+{
+    if (order.GetOrder() == FbxSphericXYZ) return;
+    const int* axes = FbxRotationOrderAxes(order.GetOrder());
+    const int first = axes[0], last = axes[2];
+    const double middle = std::fabs(std::remainder(angles[axes[1]], 180.0));
+    if (!(std::fabs(middle - 90.0) < kPoleMargin)) return;
+    // Which of the two is fixed depends on the order and the pole: a quarter
+    // turn of both angles either cancels out or adds up to a half turn.
+    FbxVector4 probe = angles;
+    probe[first] += 90.0;
+    probe[last] += 90.0;
+    FbxAffineMatrix still, turned;
+    order.VectorToMatrix(angles, still);
+    order.VectorToMatrix(probe, turned);
+    const double way = turned.Compare(still, 1e-5) == 0 ? 1.0 : -1.0;
+    // What the reference misses of the fixed part goes half to each angle.
+    const double missing = std::remainder(
+        (angles[first] - reference[first]) - way * (angles[last] - reference[last]), 360.0);
+    angles[first] = reference[first] + 0.5 * missing;
+    angles[last] = reference[last] - way * 0.5 * missing;
+}
+} // namespace
 
 bool FbxPivotConversionSetup::Reads(int convertedKind, int sourceKind) const
 {
@@ -37,6 +73,8 @@
         FbxVector4 angles;
         mDestination.GetRotationSpace().MatrixToVector(angles, rotation);
         mDestination.GetRotationOrder().ClosestEuler(r, angles, reference);
+        // After the choice of triple, so that the middle angle keeps its side.
+        SettlePole(r, mDestination.GetRotationOrder(), reference);
     }
 }
 
@@ -51,7 +89,7 @@
     if (!(largest > 0.0) || !std::isfinite(largest)) return;
     // A central difference along the rates, with a step far below any key
     // spacing yet far above the rounding of the doubles it works in.
-    const double h = 1e-5 / largest;
+    const double h = kRateStep / largest;
     FbxVector4 ahead[eKindCount], behind[eKindCount];
     for (int k = 0; k < eKindCount; ++k) {
         ahead[k] = source[k];
@@ -61,6 +99,8 @@
             behind[k][i] -= rates[k][i] * h;
         }
     }
+    // Both ends refer to the converted sample, so at a pole they split the
+    // outer angles alike and the slopes stay bounded.
     Convert(ahead, convertedRotation);
     Convert(behind, convertedRotation);
     for (int k = 0; k < eKindCount; ++k)
